The loopback tests for the connection handler judge most exchanges by the answer's bytes alone. If the handler answers correctly but holds the socket open past the client's read limit, the shared request helper still reports a good response, and so do the tests for an early end of stream and for a stalled head. These should fail when the server does not close. Every joined connection should also be checked for exactly one release. Please also cover a client that leaves before sending anything, and a stop that arrives while a head is unfinished.

The contract of handle_connection has three parts: it answers one request, it closes the socket, and it releases the guard. The exchange helper looks only at the first part. It calls read_until_closed and passes the bytes member straight to parse_response, so everything else in the ReadResult is lost. The one lost member is closed, which says whether the peer really ended the connection.

The loss matters because read_until_closed can return in more than one way. It returns when recv reports an end of stream or an error, and then closed is true. It also returns when poll sees no byte for the whole timeout, which is ten seconds by default, and then closed stays false. After the second outcome the collected bytes can still be a complete and correct answer.

Take a handler that sends the full 403 head and then keeps the socket for twelve seconds. Under the present lines the client collects the head, waits ten idle seconds, and gets the right bytes with closed false. The join then waits about two seconds more, and exchange returns a response that compares equal to the expected text. The test is slow but green. With the new lines the same run fails at EXPECT_TRUE(answer.closed), and the message names the request line. A correct handler gives closed true, and the returned response is built from the same bytes as before.

The stalled-head test has the same hole even though it keeps the ReadResult in r. It compares r.bytes with the 408 head and checks that at least 4500 milliseconds have passed. A handler that sends the 408 and never hangs up makes the read return later, and a later return satisfies a lower bound even better. The early end-of-stream test takes .bytes directly from the call, so it cannot notice either. Both need to check closed themselves, because they use connect() and not exchange.

The release is the third part of the contract. The callback increments releases_, and the comment beside it says that the tests expect one run per connection, but nothing in join enforces that. Whether it is checked depends on each test asking for releases(), and probably few of them do. I want the rule in the one place that every handler thread passes through, which is join.

Inside join the count is reliable. ReleaseGuard runs its action at the latest when the context is destroyed, and the context is a by-value parameter of the function that the thread runs. Once t.join() has returned, the callback must have run. So I add the number of joined threads to joined_ and compare it with releases(). After one exchange both are 1, and after a second one both are 2. If a handler parked its context somewhere that outlives the thread, the comparison would be 0 against 1 and would fail at once.

I considered counting in connect() instead, but then the expected number would rise before the handler had any chance to finish. Counting in join ties the number to threads that are known to have ended. join can also run when there is nothing to wait for, since the destructor calls it after a test has already joined. I return early on an empty list, so that one wrong count is not reported a second time by a call that joined no thread.

I also considered checking closed inside join, or changing the shared client helper so that it fails by itself. Neither fits. join has no access to the client socket, and the client helper must go on supporting reads that end on a limit or on a timeout. exchange is the right level, because there the server is always supposed to hang up. The check stands before the join, so a handler that never ends still leaves its failure in the output before the test hangs.

Two ways for a connection to end deserve tests of their own. In the first, a client connects and goes away without sending a byte. There is no answer to read, so the only evidence is that the handler thread ends and releases its guard. I also require this to take less than kHeadDeadline, because an end of stream is a definite event and should not be treated like silence. The early end-of-stream test already expects a 400 and not a 408, which supports that bound.

In the second, the share stops while a head is still incomplete. The client sends a request line and one field without the empty line, and then stop_serving sets the flag and shuts the socket down in both directions. Nothing can be sent after that shutdown, so the client must see a closed connection with no bytes at all. This holds wherever the handler is when the stop arrives, because an unfinished head gives it nothing to answer. The served descriptor is still open at that moment for the same reason, so stop_serving acts on the right socket.

A reset needs no special treatment. read_until_closed sets closed for any recv result of zero or less, so a server that closes with unread input still counts as having ended the connection. That keeps the new check from being stricter than the contract, which asks for a close and does not prescribe its form.

In the stalled-head test I place the new checks after the elapsed-time comparison, so that the join does not add to the measured time. All the existing comparisons stay as they are, and the explicit releases() checks stand beside the general one in join where the release is part of what the test describes. The comment at the callback should now say that join() does the checking, since that is where a reader will look for it.

@@ -369,7 +369,7 @@
     served_fd_ = served.get();
     ConnectionContext ctx;
     // The callback runs on the handler thread and uses this, so the server must outlive its
-    // threads. The tests expect it to run once for each connection.
+    // threads. join() checks that it ran once for each connection.
     ctx.release = ReleaseGuard([this] { ++releases_; });
     ctx.socket = std::move(served);
     ctx.token = kToken;
@@ -385,16 +385,27 @@
   HttpResponse exchange(std::string_view request) {
     UniqueFd client = connect();
     test::send_text(client.get(), request);
-    HttpResponse response = test::parse_response(test::read_until_closed(client.get()).bytes);
+    test::ReadResult answer = test::read_until_closed(client.get());
+    // The read also returns when no byte has come for a while, and the bytes can be a complete
+    // answer even then. Only this flag tells whether the server ended the connection.
+    EXPECT_TRUE(answer.closed) << "left open after: "
+                               << request.substr(0, request.find_first_of("\r\n"));
     join();
-    return response;
+    return test::parse_response(std::move(answer.bytes));
   }
 
   void join() {
     // Waits for the threads of all connections, including those opened with connect(). The list is
     // cleared because joining the same thread twice throws.
+    // With nothing to wait for, the count below was checked already, and a wrong one is not
+    // reported again.
+    if (threads_.empty()) return;
     for (std::thread& t : threads_) t.join();
+    joined_ += static_cast<int>(threads_.size());
     threads_.clear();
+    // A handler owns its context, so the guard must have been released by the time its thread has
+    // ended, whatever the answer was.
+    EXPECT_EQ(releases(), joined_) << "each connection is released exactly once";
   }
 
   // What a stop does: set the flag, shut the socket down from outside.
@@ -415,6 +426,9 @@
   uint16_t port_ = 0;
   int served_fd_ = -1;
   std::vector<std::thread> threads_;
+  // Handler threads that have ended and been joined, over the life of this server. Used by the
+  // test thread alone.
+  int joined_ = 0;
   // Atomic because handler threads add to it while the test thread may read it.
   std::atomic<int> releases_{0};
 };
@@ -570,7 +584,42 @@
   // while the client can still read the answer.
   test::send_text(client.get(), "GET / HTTP/1.1\r\nHost:");
   ::shutdown(client.get(), SHUT_WR);
-  EXPECT_EQ(test::read_until_closed(client.get()).bytes, empty_head("400 Bad Request"));
+  test::ReadResult r = test::read_until_closed(client.get());
+  EXPECT_EQ(r.bytes, empty_head("400 Bad Request"));
+  EXPECT_TRUE(r.closed);
+  server_->join();
+  EXPECT_EQ(server_->releases(), 1);
+}
+
+// Here the client is gone altogether and no answer can be read, so what counts is that the handler
+// ends and releases its connection. The end of the stream is enough for that; waiting for the head
+// deadline would hold a connection for a phone that has left.
+TEST_F(RequestHandling, PeerLeavingBeforeAnyByteEndsTheConnection) {
+  const auto started = std::chrono::steady_clock::now();
+  {
+    UniqueFd client = server_->connect();
+    ASSERT_TRUE(client.valid());
+  }  // closes the client's socket
+  server_->join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kHeadDeadline);
+  EXPECT_EQ(server_->releases(), 1);
+}
+
+// The head lacks its empty line, so the handler has nothing to answer when the stop comes. After
+// the shutdown nothing can be sent either, and the client sees a closed connection without a byte.
+TEST_F(RequestHandling, StopEndsTheWaitForAHead) {
+  const auto started = std::chrono::steady_clock::now();
+  UniqueFd client = server_->connect();
+  test::send_text(client.get(), "GET / HTTP/1.1\r\nHost: phone\r\n");
+  server_->stop_serving();
+  test::ReadResult r = test::read_until_closed(client.get());
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.bytes, "");
+  // The client sees the shutdown at once, even if the handler goes on waiting. Only the join shows
+  // that the handler has ended too.
+  server_->join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kHeadDeadline);
+  EXPECT_EQ(server_->releases(), 1);
 }
 
 TEST_F(RequestHandling, OversizedHeadsGet431) {
@@ -594,6 +643,11 @@
   // The clock starts here after the connection was made and the bytes were sent, so the measured
   // time can be a little under five seconds. The read limit of 8 seconds leaves room above it.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500));
+  // A server that answers but never hangs up would only make the read return later, which the
+  // lower bound above cannot notice.
+  EXPECT_TRUE(r.closed);
+  server_->join();
+  EXPECT_EQ(server_->releases(), 1);
 }
 
 TEST_F(RequestHandling, ServesWholeFilesWithDownloadHeaders) {
